The reader tool bar tests do more work than their checks need. The test of the visible buttons and the test of the print buttons search the bar's widget tree again for each question they ask. The test of the large delete button puts a window on the X server even in the desktop edition, where it then returns without clicking. Cut this repeated work so that the tests stay cheap in both editions' programs. Keep the existing checks, and make a missing or wrongly shown button fail with a clear message.

I start with what these tests spend effort on. visibleButtons calls findChildren over the whole bar and keeps the names of the visible buttons. The loop that checks geometry then calls findChildren a second time on the same bar. Nothing happens to the bar between the two calls, so the second walk can only collect the same buttons again.

The print test has the same habit in another form. For each of the three names in clickable it calls button, which runs findChild from the top of the bar. That makes three recursive searches for three buttons that sit side by side. The sources are linked into a program of each edition, so this work is done twice per full run.

The test of the large delete button wastes something more expensive than a tree walk. It calls bar.show() first and only then looks at large->isVisible(). In the desktop edition the button is hidden, so the test returns at once, and the window was shown for nothing. Showing a top-level widget involves the window system and a layout pass, which probably costs far more than searching a few widgets.

For the searches I want one walk whose result answers every later question in the test. A helper, buttonsByName, calls findChildren once and stores each button under its object name. It includes the hidden buttons, because the print test needs to tell a hidden button from one that was never built. visibleButtons then filters this map instead of walking the bar, and the geometry loop iterates over the same map.

The container matters here. A plain QMap would keep one button per name, so two visible buttons that share a name would collapse into one entry and the comparison with the expected list would become weaker. QMultiMap keeps both. It also iterates in ascending key order, which is the same case-sensitive QString order that QStringList::sort uses by default. The explicit sort in the helper is therefore no longer needed.

A small example shows that the result is the same. Take a bar with visible buttons created in the order m_replyButton, m_deleteButton, and a hidden m_printButton. Today the helper collects m_replyButton and m_deleteButton, sorts them and returns m_deleteButton, m_replyButton. With the map, iteration meets m_deleteButton, m_printButton, m_replyButton, skips the hidden one and returns the same two names in the same order. If m_deleteButton existed twice and both were visible, both versions would return it twice.

In the print test the map is built once before the loop, and each name is looked up with value, which gives a null pointer for an unknown name. At present a missing button would mean calling isVisible through a null pointer and crashing the test program. I put an ASSERT_NE in front of that call, so the failure names the button. The assertion cannot break a passing run, because the present loop already dereferences all three pointers in both editions.

Holding the pointers across the presses is safe as long as the bar does not rebuild its buttons when one is pressed. MailToolBar keeps each button in a member of its own and reports printing through signals, so a rebuild is very unlikely. The counts stay as the comment above the loop describes them: print 0 and preview 1 on the desktop, print 1 and preview 1 in the USB-disk edition. Visibility is still asked inside the loop, at the moment each button is due.

For the delete test I need the answer before the window exists. isVisible cannot give it, since it is false for any child of an unshown parent. isVisibleTo(&bar) says whether the button would become visible if the bar were shown, which is exactly the question. MailToolBar declares no show or resize handler that could change its buttons later, so the answer before show() should match the one after it. In the desktop edition isVisibleTo gives false and the test ends with no window shown. In the USB-disk edition it gives true, and the bar is shown just before the click.

Moving that decision earlier carries one danger: a wrong false in the USB-disk edition would end the test silently with the question never asked. I close that by expecting the value to equal kUDiskEdition, which is what the comment about the desktop edition's hidden button already implies. After show() I also assert that the button is really visible, so the click never goes to a hidden control. These checks make the test stricter than it is now.

I considered sharing one bar between the tests, which would save building it several times. I decide against it, because a press or an answered question in one test could then affect the next, and it would save nothing if the tests run in separate processes. I also leave the drop-down being opened twice, once to read its entries and once to choose one. Both openings are checks in their own right, and merging them would lose one.

The button helper stays for the delete test. That test needs a single button, and findChild stops at the first match, so building a map there would be more work, not less. I adjust its comment to say when to use which helper. The gain in the searches is modest, and the avoided window is the larger part. What has to hold afterwards is that the same names, geometries, signal counts and dialog are checked in both editions.

@@ -9,6 +9,7 @@
 #include "basewidgets/Messagebox.h"
 #include "testsupport/PersonMenu.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Returns object names, sorted so that the result does not depend on the order in which the bar
-// created its children. A child counts as visible only while its ancestors are shown too, so the
-// bar has to be shown first.
-QStringList visibleButtons(MailToolBar &bar)
+// Buttons under their object names. A name used twice keeps both its buttons, so that a duplicate
+// still shows up when the names are compared.
+using ButtonsByName = QMultiMap<QString, QPushButton *>;
+
+// Gathers the bar's buttons, the hidden ones too, in one walk over its widget tree. A test that
+// asks about several buttons calls this once and puts its questions to the result. Visibility is
+// not recorded: it is asked of the button when it matters.
+ButtonsByName buttonsByName(const MailToolBar &bar)
+{
+    ButtonsByName buttons;
+    const QList<QPushButton *> children = bar.findChildren<QPushButton *>();
+    for (QPushButton *child : children)
+        buttons.insert(child->objectName(), child);
+    return buttons;
+}
+
+// Returns object names in the map's ascending key order, so the result does not depend on the
+// order in which the bar created its children and needs no sorting. A child counts as visible only
+// while its ancestors are shown too, so the bar has to be shown first.
+QStringList visibleButtons(const ButtonsByName &buttons)
 {
     QStringList shown;
-    for (QPushButton *button : bar.findChildren<QPushButton *>())
-        if (button->isVisible())
-            shown << button->objectName();
-    shown.sort();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        if (it.value()->isVisible())
+            shown << it.key();
     return shown;
 }
 
-// Yields null when no child has that name, so a caller that dereferences the result relies on the
-// button being built in both editions, even where it is hidden.
+// For a test that needs a single button: the search stops at the first match, where buttonsByName
+// always walks the whole bar. Yields null when no child has that name, so the caller checks the
+// result before using it.
 QPushButton *button(MailToolBar &bar, const char *name)
 {
     return bar.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -55,9 +72,11 @@
     // grouping above would fail the comparison.
     desktop.sort();
     udisk.sort();
-    EXPECT_EQ(visibleButtons(bar), ForEdition(desktop, udisk));
+    // The names and the places below are read from the same walk over the bar.
+    const ButtonsByName buttons = buttonsByName(bar);
+    EXPECT_EQ(visibleButtons(buttons), ForEdition(desktop, udisk));
     // Only laid-out buttons are drawn inside the bar.
-    for (QPushButton *shown : bar.findChildren<QPushButton *>()) {
+    for (QPushButton *shown : buttons) {
         if (shown->isVisible()) {
             // geometry() is given in the parent's coordinates and the bar's rect() starts at 0,0,
             // so the two compare directly for buttons placed straight on the bar.
@@ -83,8 +102,11 @@
     // preview 1). The USB-disk edition presses print, then chooses the preview from the drop-down
     // (print 1, preview 1).
     const char *clickable[] = {"m_printButton", "m_dropdownButton", "m_printPreviewButton"};
+    // One walk serves all three names; a press leaves the bar's buttons in place.
+    const ButtonsByName buttons = buttonsByName(bar);
     for (const char *name : clickable) {
-        QPushButton *shown = button(bar, name);
+        QPushButton *shown = buttons.value(QString::fromLatin1(name));
+        ASSERT_NE(shown, nullptr) << name << " is built in both editions";
         if (!shown->isVisible())
             continue;
         if (shown->objectName() == QLatin1String("m_dropdownButton")) {
@@ -108,11 +130,17 @@
 {
     MailToolBar bar;
     bar.setMailId(-1);
-    bar.show();
     QPushButton *large = button(bar, "m_pDeleteAllButton");
     ASSERT_NE(large, nullptr) << "built in both editions";
-    if (!large->isVisible())
+    // Asked before the bar is shown: isVisibleTo tells whether the button would appear with the
+    // bar, so the desktop edition is done here without putting a window on the X server.
+    const bool offered = large->isVisibleTo(&bar);
+    // Without this a button wrongly hidden in the USB-disk edition would end the test unnoticed.
+    EXPECT_EQ(offered, kUDiskEdition);
+    if (!offered)
         return;  // the desktop edition's stays hidden (VisibleButtons)
+    bar.show();
+    ASSERT_TRUE(large->isVisible()) << "shown together with the bar";
     // Has to be in place before the click, which opens a modal question that would otherwise wait
     // for a person. Cancel declines the deletion.
     DialogAnswers answers([](QDialog *) { return int(QMessageBox::Cancel); });
